In constituent attachment, whether an item may join a clause, and by which rule, is hard to read off. The answer is spread over a long switch on bare type numbers, an if chain whose order matters, and tests repeated at the head of the SCP, type 23, CLK, IGR and GNE rules. GNE also mixes its score terms with building the extension. Rewrite this so that the choice of rule and the conditions of these five rules can be read in one place, apart from the code that builds extensions. Attachment results, scores, texts and overflow behaviour must stay as they are.

AttachConstituent is the single entry through which clause combination offers a chart item to a candidate, and its job splits naturally into two questions: may this item go in, and what does the extension look like. The present code answers the first question in three places. EntryAllowed starts with a switch over twelve bare type numbers, the dispatch walks an if chain over categories and types, and each small rule then opens with its own refusals.

The if chain depends on its order. cat_scp is tested before type 23, type 23 before category 0, and category 0 before the line that stops types 10 and 20 below category 200. Comments explain parts of this, but anyone adding a category has to work out where in the chain it belongs. The categories themselves exclude one another, so only the few exceptions that depend on the clause type really need an order.

The heads of the small rules repeat each other. AttachScp, AttachClk, AttachIgr and AttachGne all refuse a candidate whose expectFlags is not 0 or whose type is 4 to 7, and the first two add further conditions. To see how SCP differs from CLK, I have to compare two differently ordered conditions: SCP also refuses types 18 and 19, while CLK also demands that roleMark and coordinationMode be 0.

I therefore separate deciding from building. The category alone selects an entry in rule_by_category, a table of 256 entries filled at compile time whose default is refused. ChooseRule applies the type exceptions on top of it, RuleAdmits holds the conditions of the five small rules, and the dispatch becomes a plain switch over attachment_rule. The Attach functions here can then begin building straight away.

An alternative is a row per rule with boolean fields such as "no verb" and "no role mark", plus a function pointer. I decide against it, because type 23 needs a real predicate over the item and would not fit such a row, and because the road functions return a road value while the small rules return void. A short switch in RuleAdmits says the same thing in ordinary conditions that a debugger can step through.

The type numbers become small bit sets. TypesOf builds a 64-bit mask from a list, and TypeIn tests membership. T() returns expectKind, which is a byte, so a value of 64 or more is possible in principle and would make the shift undefined. TypeIn therefore checks t < 64 first and answers false, which matches the present switch, where such a type falls through to the default.

Take a clause of type 10 and an item of category 29. Today the chain passes the tests for cat_scp, type 23 and category 0, then reaches the line for types 10 and 20, where 29 < 200 makes it return. Under the new code the table gives clk, but type 10 is in verbal_types and 29 is neither 0 nor at least cat_verbal_first, so ChooseRule answers refused and RuleAdmits answers false. Nothing is handed on in either case.

With the same type 10 and category 34, today's chain goes to AttachScp before it looks at the type. ChooseRule keeps that, because it returns early when the table says scp. With category 0 the chain reaches AttachCategoryZero before the limit for types 10 and 20, and the explicit k != 0 in the new condition preserves this. These two cases are the easiest ones to lose, so the comments in ChooseRule state them.

For type 23 the agreement tests under presence bit 1024 currently sit after Begin. Begin only copies the candidate into ext, and the tests read the item and the candidate, so asking them earlier in FitsType23 changes no outcome. An unset gender, number or person still passes. UnifyFeatures is different, since it writes into ext.agreement3, and it has to stay in the builder behind Begin.

One refusal deliberately stays where it is. AttachScp tests ext.clauseState only after Comma, and Comma may try to append a character. If the text is already full, that attempt fails, and the analyser's overflow flag is probably set by it. Moving the clauseState test into RuleAdmits would skip the attempt for such a candidate, so a caller could see a different flag. The gain in tidiness is not worth that difference.

The GNE score is the other piece where deciding and building are interleaved. Its terms are spread around the counter increments and the search for "IRR", and the verbCount test reads cand, which the increments leave alone. GneScore gathers the terms into one sum, and LetterAfterIrr returns the letter or 0. The label still falls back to 'n' when "IRR" is absent or ends the node.

With type 12, a candidate verbCount of 1 and a node holding neither "IRR" nor "LOCz", the present lines add 450,000,000, subtract 300,000 and then subtract 20,000,000, so the score rises by 429,700,000. GneScore starts at 450,000,000, subtracts 20,000,000 and then 300,000, and returns the same 429,700,000. The order of the additions does not matter for integers of this size. The GNE text closes with "))" and has no call to PutClosers, unlike CLK, and I leave that alone because it would alter texts.

The comments need care too. The overview at the top says that the rules written out here test the candidate, which will no longer hold, so it has to describe choosing, admitting and building. The remark in AttachClk about the entry test has to point at RuleAdmits, since that is where a second clitic group is now refused through verbCount. LinkingType loses its last use and gives way to linking_types.

Tests should go through AttachConstituent with a hand-on function that collects extensions, because that is the interface callers have. Worth pinning are SCP under types 10 and 23, which must still reach its own rule, SCP under types 18 and 19, which must hand on nothing, and CLK with a roleMark or coordinationMode set. I would add type 23 under bit 1024 with a number other than 'e', and the GNE score with and without "IRR". A table like this makes a slip at a range boundary easy, so categories 9, 10, 99, 100, 106, 107, 199 and 200 deserve a case each.

@@ -3,7 +3,10 @@
 #include "engine/analysis/clauses/constituent_attachment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/analysis/clauses/constituent_roads.hpp"
 
@@ -13,10 +16,11 @@
 
 // Tries to attach one chart item to a clause candidate and hands the extended candidate back to
 // clause combination. AttachConstituent checks the indexes, builds an attachment whose ext starts
-// from the candidate, asks EntryAllowed and then picks a rule by category and type. The rules
-// written out here test the candidate, call Begin, change ext, append text through the Put methods
-// and end with HandOn. Returning before HandOn drops the attempt. Running out of text room sets a
-// lasting overflow mark that also stops HandOn.
+// from the candidate and then decides before it builds: EntryAllowed holds the general tests,
+// ChooseRule picks a rule by category and type, and RuleAdmits holds what the rules written out
+// here ask of the candidate and the item. Those rules call Begin, change ext, append text through
+// the Put methods and end with HandOn. Returning before HandOn drops the attempt. Running out of
+// text room sets a lasting overflow mark that also stops HandOn.
 constexpr int max_text = clause_text_size - 1;  // 4999 characters and the terminating NUL
 
 // Phrase categories the dispatch names.
@@ -29,10 +33,67 @@
   cat_clk = 29,
   cat_igr = 30,
   cat_scp = 34,
+  cat_dependent_first = 100,
+  cat_dependent_last = 106,
+  cat_verbal_first = 200,
+  cat_verbal_last = 254,
   cat_unusable = 255,
 };
 
-bool LinkingType(int t) { return t >= 4 && t <= 7; }
+// What the dispatch chooses from; refused attaches nothing.
+enum class attachment_rule : std::uint8_t {
+  refused,
+  scp,
+  type23,
+  category_zero,
+  phrase_road,
+  clk,
+  igr,
+  gne,
+  dependent_clause,
+  verbal_group,
+};
+
+// The rule each category leads to when the clause's type has no say. A category that is not
+// named here stays refused.
+constexpr std::array<attachment_rule, 256> rule_by_category = [] {
+  std::array<attachment_rule, 256> rules{};
+  const auto lead = [&rules](int first, int last, attachment_rule rule) {
+    for (int k = first; k <= last; ++k) rules[static_cast<std::size_t>(k)] = rule;
+  };
+  lead(0, 0, attachment_rule::category_zero);
+  lead(1, cat_loc, attachment_rule::verbal_group);
+  lead(cat_gne, cat_gne, attachment_rule::gne);
+  lead(cat_gnl, cat_gnl, attachment_rule::phrase_road);
+  lead(cat_dxp, cat_dxp, attachment_rule::phrase_road);
+  lead(cat_dxd, cat_dxd, attachment_rule::gne);
+  lead(cat_clk, cat_clk, attachment_rule::clk);
+  lead(cat_igr, cat_igr, attachment_rule::igr);
+  lead(cat_scp, cat_scp, attachment_rule::scp);
+  lead(cat_dependent_first, cat_dependent_last, attachment_rule::dependent_clause);
+  lead(cat_verbal_first, cat_verbal_last, attachment_rule::verbal_group);
+  return rules;
+}();
+
+// A set of clause types (the values of T()), one bit per type.
+using clause_types = std::uint64_t;
+
+constexpr clause_types TypesOf(std::initializer_list<int> types) {
+  clause_types set = 0;
+  for (const int t : types) set |= clause_types{1} << t;
+  return set;
+}
+
+// Types from 64 up have no bit and belong to no set.
+constexpr bool TypeIn(clause_types set, int t) { return t < 64 && ((set >> t) & 1) != 0; }
+
+constexpr clause_types linking_types = TypesOf({4, 5, 6, 7});
+// Clauses of these types take no constituent at all.
+constexpr clause_types closed_types = TypesOf({11, 16, 17, 21, 22, 24, 25, 26, 29, 30, 31, 32});
+// Besides the linking types, these refuse a subordinating conjunction.
+constexpr clause_types scp_refused_types = TypesOf({18, 19});
+// Of the categories other than 0 and SCP, these take only the verbal ones.
+constexpr clause_types verbal_types = TypesOf({10, 20});
 
 std::string_view NodeOf(const PrAnaliza1& an, const ChartItem& it) {
   // Offset 0 means no node, and negative offsets are folded into it. The length search is bounded
@@ -57,9 +118,6 @@
 
 // SCP: a subordinating conjunction opens the clause.
 void AttachScp(attachment& a) {
-  const ClauseCandidate& c = a.cand;
-  if (LinkingType(a.T()) || a.T() == 18 || a.T() == 19 || c.expectFlags != 0 || c.verbCount != 0)
-    return;
   a.Begin();
   a.ext.conjunctionType = 'd';
   if (!a.Comma() || a.ext.clauseState != 0) return;
@@ -76,21 +134,23 @@
   a.HandOn();
 }
 
-// Type 23: the clause waits for an accusative phrase.
-void AttachType23(attachment& a) {
+// Whether the item can be the accusative phrase a type 23 clause waits for.
+bool FitsType23(const attachment& a) {
   const int k = a.Category();
   const bool phrase = k == cat_gnl || k == cat_dxp ||
                       ((a.it.flag2 & 2) != 0 && (a.Properties() & 4) == 0 &&
                        (a.it.flag3 & 4) == 0 && a.Descriptor(1) != 'f');
-  if (!phrase || !CasesOpen(a.Cases(), 8)) return;
-  a.Begin();
+  if (!phrase || !CasesOpen(a.Cases(), 8)) return false;
   // Under bit 1024 the item must agree in gender, number and person, but a value it leaves unset
   // passes.
-  if ((a.cand.presenceBits & 1024) != 0) {
-    if (a.Genders() != 0 && (a.Genders() & 4) == 0) return;
-    if (IsSet(a.Number()) && a.Number() != 'e') return;
-    if (IsSet(a.Person()) && a.Person() != 't') return;
-  }
+  if ((a.cand.presenceBits & 1024) == 0) return true;
+  return (a.Genders() == 0 || (a.Genders() & 4) != 0) &&
+         (!IsSet(a.Number()) || a.Number() == 'e') && (!IsSet(a.Person()) || a.Person() == 't');
+}
+
+// Type 23: the clause waits for an accusative phrase.
+void AttachType23(attachment& a) {
+  a.Begin();
   if (!PrAnaliza1::UnifyFeatures(a.ext.agreement3.data(), a.Agreement(), 12)) return;
   if (!a.Comma() || !a.PutNode() || !a.PutClosers() || !a.Put(')')) return;
   a.ext.expectFlags = 0;
@@ -104,14 +164,10 @@
 
 // CLK: a clitic group, taken as a medial element of the clause.
 void AttachClk(attachment& a) {
-  const ClauseCandidate& c = a.cand;
-  if (c.expectFlags != 0 || LinkingType(a.T()) || c.verbCount != 0 || c.roleMark != 0 ||
-      c.coordinationMode != 0)
-    return;
   a.Begin();
-  // The entry test demands zero here, so the count becomes 1 and a second clitic group is refused.
-  // The 128 set below likewise makes the SCP, IGR and GNE rules turn the extension down, as they
-  // require expectFlags to be 0.
+  // RuleAdmits demands zero here, so the count becomes 1 and a second clitic group is refused.
+  // The 128 set below likewise makes it turn the extension down for the SCP, IGR and GNE rules,
+  // which require expectFlags to be 0.
   ++a.ext.verbCount;
   a.ext.expectKind = 0;
   a.ext.expectFlags = 128;
@@ -125,33 +181,38 @@
 
 // IGR: added as it stands; nothing else of the clause changes.
 void AttachIgr(attachment& a) {
-  if (a.cand.expectFlags != 0 || LinkingType(a.T())) return;
   a.Begin();
   if (!a.Comma() || !a.PutNode() || !a.PutClosers()) return;
   a.HandOn();
 }
 
+// The letter right after the node's first "IRR"; 0 without "IRR" or when it ends the node.
+char LetterAfterIrr(const attachment& a) {
+  const std::size_t irr = a.Node().find("IRR");
+  if (irr == std::string_view::npos || irr + 3 >= a.Node().size()) return 0;
+  return a.Node()[irr + 3];
+}
+
+// What a GNE or DXD group adds to the score. The adjustments add up: type 12 without an "IRR"
+// letter gains 450,000,000 - 20,000,000 = 430,000,000, and 300,000 less if the candidate already
+// had a verb and the node lacks "LOCz".
+std::int64_t GneScore(const attachment& a, bool irr_letter) {
+  std::int64_t score = a.T() == 12 ? 450'000'000 : a.T() == 9 ? -100'100'000 : -50'000'000;
+  score += irr_letter ? 50'000'000 : -20'000'000;
+  if (a.cand.verbCount != 0 && !a.NodeHas("LOCz")) score -= 300'000;
+  return score;
+}
+
 // GNE and DXD: a non-finite group as an object clause of its own.
 void AttachGne(attachment& a) {
-  if (a.cand.expectFlags != 0 || LinkingType(a.T())) return;
+  const char irr = LetterAfterIrr(a);
   a.Begin();
   a.CarryItemMark();
-  // The adjustments add up: type 12 without "IRR" gains 450,000,000 - 20,000,000 = 430,000,000,
-  // and 300,000 less if the candidate already had a verb and the node lacks "LOCz".
-  a.ext.score += a.T() == 12 ? 450'000'000 : a.T() == 9 ? -100'100'000 : -50'000'000;
-  if (a.cand.verbCount != 0 && !a.NodeHas("LOCz")) a.ext.score -= 300'000;
+  a.ext.score += GneScore(a, irr != 0);
   ++a.ext.verbCount;
   ++a.ext.nominalCount;
-  char letter = 'n';
-  const std::size_t irr = a.Node().find("IRR");
-  // The letter right after "IRR" goes into the "(-PDO" label; if "IRR" ends the node there is no
-  // letter to read, and 'n' stays.
-  if (irr != std::string_view::npos && irr + 3 < a.Node().size()) {
-    letter = a.Node()[irr + 3];
-    a.ext.score += 50'000'000;
-  } else {
-    a.ext.score -= 20'000'000;
-  }
+  // The "(-PDO" label takes the "IRR" letter, or 'n' when there is none.
+  const char letter = irr != 0 ? irr : 'n';
   if (!a.Comma() || !a.Put("(-PDO") || !a.Put(letter) || !a.Put(":(-IGR:") || !a.PutNodeEscaped() ||
       !a.Put("))"))
     return;
@@ -164,23 +225,7 @@
 // The tests that keep a constituent out of the clause altogether.
 bool EntryAllowed(const attachment& a) {
   const int t = a.T();
-  switch (t) {
-    case 11:
-    case 16:
-    case 17:
-    case 21:
-    case 22:
-    case 24:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-      return false;
-    default:
-      break;
-  }
+  if (TypeIn(closed_types, t)) return false;
   const int k = a.Category();
   // Types 27 and 28 accept just categories 202 and 203, and those only with kind 0.
   if ((t == 27 || t == 28) && !((k == 202 || k == 203) && a.Kind() == 0)) return false;
@@ -205,6 +250,44 @@
   }
 }
 
+// The rule for an item that EntryAllowed lets in. The category decides, but for two types of
+// exception that the clause's type makes.
+attachment_rule ChooseRule(const attachment& a) {
+  const int t = a.T();
+  // A state or category byte, or a code of ClauseItemCategory: always within the table.
+  const int k = a.Category();
+  const attachment_rule by_category = rule_by_category[static_cast<std::size_t>(k)];
+  // A subordinating conjunction goes to its own rule whatever the type.
+  if (by_category == attachment_rule::scp) return by_category;
+  // Type 23 takes over every other category, 0 included.
+  if (t == 23) return attachment_rule::type23;
+  // Category 0 is left to AttachCategoryZero under the verbal types too.
+  if (TypeIn(verbal_types, t) && k != 0 && k < cat_verbal_first) return attachment_rule::refused;
+  return by_category;
+}
+
+// What the rules of this file ask of the clause and the item before anything is built. The other
+// families make their own tests.
+bool RuleAdmits(attachment_rule rule, const attachment& a) {
+  const ClauseCandidate& c = a.cand;
+  const bool open = c.expectFlags == 0 && !TypeIn(linking_types, a.T());
+  switch (rule) {
+    case attachment_rule::refused:
+      return false;
+    case attachment_rule::scp:
+      return open && !TypeIn(scp_refused_types, a.T()) && c.verbCount == 0;
+    case attachment_rule::type23:
+      return FitsType23(a);
+    case attachment_rule::clk:
+      return open && c.verbCount == 0 && c.roleMark == 0 && c.coordinationMode == 0;
+    case attachment_rule::igr:
+    case attachment_rule::gne:
+      return open;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Matches only at the very start of the node. In the dispatch, codes 100 to 106 lead to
@@ -370,29 +453,38 @@
     return;
   attachment a(an, after, candidate, item, record, start, seams);
   if (!EntryAllowed(a)) return;
-  const int k = a.Category();
-  // Tested before type 23, so a subordinating conjunction goes to its own rule whatever the type.
-  if (k == cat_scp) return AttachScp(a);
-  if (a.T() == 23) return AttachType23(a);
-  if (k == 0) {
-    AttachCategoryZero(a);
-    return;
-  }
-  // Types 10 and 20 take verbal categories from 200 up; the SCP and zero categories have already
-  // been dealt with above.
-  if ((a.T() == 10 || a.T() == 20) && k < 200) return;
-  if (k == cat_clk) return AttachClk(a);
-  if (k == cat_gnl || k == cat_dxp) {
-    AttachPhraseRoad(a);
-  } else if (k == cat_gne || k == cat_dxd) {
-    AttachGne(a);
-  } else if (k == cat_igr) {
-    AttachIgr(a);
-  } else if (k >= 100 && k <= 106) {
-    // The remaining ranges do not overlap, and a category outside all of them attaches nothing.
-    AttachDependentClause(a);
-  } else if ((k >= 1 && k <= cat_loc) || (k >= 200 && k <= 254)) {
-    AttachVerbalGroup(a);
+  const attachment_rule rule = ChooseRule(a);
+  if (!RuleAdmits(rule, a)) return;
+  switch (rule) {
+    case attachment_rule::refused:
+      break;
+    case attachment_rule::scp:
+      AttachScp(a);
+      break;
+    case attachment_rule::type23:
+      AttachType23(a);
+      break;
+    case attachment_rule::category_zero:
+      AttachCategoryZero(a);
+      break;
+    case attachment_rule::phrase_road:
+      AttachPhraseRoad(a);
+      break;
+    case attachment_rule::clk:
+      AttachClk(a);
+      break;
+    case attachment_rule::igr:
+      AttachIgr(a);
+      break;
+    case attachment_rule::gne:
+      AttachGne(a);
+      break;
+    case attachment_rule::dependent_clause:
+      AttachDependentClause(a);
+      break;
+    case attachment_rule::verbal_group:
+      AttachVerbalGroup(a);
+      break;
   }
 }
 
